The font cache tests check linked slots only in part. For a text that fills several slots, they look at the first continuation and ignore the rest. For a wide bitmap, they compare three pixels of the middle slice and one width, inside a test that also measures the system font. A chain that links back to itself would keep that test running forever. Please check each slot of a chained text, and each copied column of bitmaps that need one, two and three slots. Give the cutting its own test, and make a looping chain fail a check instead of hanging.

The cache stores a string that is too wide for one slot as a list of FontCacheEntry objects joined through pNext. The present tests touch that list in three places, and each place looks at less of it than its comments promise. I want the checks to cover the whole list, because a fault beyond the second slot is exactly what they let through today.

The first place is the text of 120 W characters. The test reads chain->pNext and confirms that this entry is not a primary line and has an empty text. It then calls release on the head and confirms that the same second entry is primary again and has lastUsedFrame at -999. The comment says that releasing the first slot frees the whole chain, but the third and later slots are never examined.

Take a release that handled the head and the second slot and then stopped. Under the present lines, second->bPrimaryLine is true, second->lastUsedFrame is -999 and chain->pNext is null, so the test passes while the third slot still belongs to a text that no longer exists. Under the new lines, slots[2] still has bPrimaryLine false after the release, and the failure message carries the index 2.

That comparison needs a third slot to exist, so I assert that the chain has more than two entries. The argument is simple arithmetic: 120 letters of 5 pixels or more fill at least 600 columns, and two slots of 254 columns hold 508. A W in the 12-pixel test font is surely wider than 5 pixels. I do not pin the exact number of slots, because that would tie the test to the advance of one glyph in one font.

The entries have to be gathered before release runs, since release clears the links that lead to them. Holding the pointers afterwards is safe here: the present test already reads the second entry after the release, so releasing a slot leaves its object alive. The new loop simply does the same for the whole list, the head included.

The second place is the test with a configured time of 0 and -5. It already rejects a second piece that took the first piece's slot. The same fault could strike later, when a further piece takes a slot that the text filled earlier in the same frame. I keep the existing check, because it describes the simplest form of the fault, and I add that the chain has more than two different slots and that the last of them links to nothing.

The third place is the bitmap 600 pixels wide. The test collects its slices with a loop that follows pNext until it is null. If a slice linked to itself, this loop would append the same pointer again and again until memory ran out, and the count assertion after it would never be reached. A test that guards against a broken chain should fail on one, not hang.

One small function, slotsOf, can serve all three places. It stops before it would add an entry that it already holds. The last entry it returns then still has a link, so the caller can tell a loop from a proper end by checking that pNext of that entry is null. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would return repeated entries. The linear search in the vector costs nothing noticeable for chains of a few slots. I make it a free function in the unnamed namespace, because it needs nothing from a fixture.

The bitmap check itself is also thin. It reads texels 0, 1 and 255 of slices[1] and the width of slices[2]. The first slice is not compared at all, and neither are the contents of the last one. Suppose the last slice were copied one column too far to the right in the source. Its width would still be 92 and the present test would pass. The new lines expect column 508 at the first shown texel of that slice, with the value 508 % 200 + 1 = 109, and they would find 110 from column 509.

I therefore compare each column that a slice takes from the bitmap. For a slice that begins at column start, those are its own columns and one neighbour on each side, as far as the bitmap has one. For the second slice of the 600-pixel bitmap, start is 254, so the range runs from column 253 to column 508. Column 253 lands on texel 0 with the value 54, and column 508 lands on texel 255 with the value 109. These are the numbers that the present comment works out, so the old checks live on inside the wider range.

The outer edges need care. The first slice has no column before it and the last has none after it, and the present checks say nothing about what those texels hold. Clamping the range to 0 and width - 1 leaves them out, so the test claims nothing about them. I also take the texel position from the quad's sourceLeft, since the quad decides what is drawn. For slices after the first I require sourceLeft to be 1, because the present checks place the column before such a slice at texel 0.

One width alone shows only one way of cutting. I add a bitmap 100 pixels wide, which fits a single slice, and one 300 pixels wide, which gives 254 and 46 columns. The 600-pixel case keeps its 254, 254 and 92. With the expected widths in a table, the shown width of each slice is checked, and their sum has to follow the bitmap. Each case builds its own FontGDI, so a slot or text from the previous case cannot influence the next one. I also confirm that findText returns the first slice, because a cut bitmap should be found by its text in the same way as a chained text.

The cutting shares a test with the measuring and the face name check today, although it uses nothing from them except the font object. I move it into a test of its own, so that a failure names the right subject. The remaining test gets a name that matches its contents, which means that anyone who selects the old name in a filter has to use the new ones. The measuring and face name checks themselves do not change.

The search and the clamping use standard algorithms, so I include algorithm and vector directly instead of relying on what other headers bring in. Nothing in the engine changes. The checks rest on the slot layout and on the chain rules that the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * frame and reads its pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FontFixture.h"
 #include "core/ErrorManager.h"
@@ -18,6 +21,20 @@
 #include "support/FatalMessage.h"
 
 namespace {
+
+// The different slots of one text, first to last. The walk stops before a slot it has already met,
+// so the last slot returned still has a link when the chain runs back into itself.
+std::vector<FontCacheEntry*> slotsOf(FontCacheEntry* first)
+{
+    std::vector<FontCacheEntry*> slots;
+    for (FontCacheEntry* e = first; e != nullptr; e = e->pNext) {
+        if (std::find(slots.begin(), slots.end(), e) != slots.end()) {
+            break;
+        }
+        slots.push_back(e);
+    }
+    return slots;
+}
 
 class FontCaches : public FontFixture {
 protected:
@@ -101,18 +118,24 @@
     // A text wider than a slot continues in linked slots that findText does not see.
     const std::u16string wide(120, u'W');
     FontCacheEntry* chain = cache.addFromFontQuad(font, wide);
-    ASSERT_NE(chain->pNext, nullptr);
-    EXPECT_FALSE(chain->pNext->bPrimaryLine);
-    // Only the first slot carries the text, so a search for it returns the head and never a
-    // continuation.
-    EXPECT_EQ(chain->pNext->text, u"");
+    const std::vector<FontCacheEntry*> slots = slotsOf(chain);
+    // 120 letters of 5 pixels or more fill at least 600 columns, and two slots hold 2 * 254 = 508.
+    ASSERT_GT(slots.size(), 2u);
+    EXPECT_EQ(slots.back()->pNext, nullptr);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_FALSE(slots[i]->bPrimaryLine) << i;
+        // Only the first slot carries the text, so a search for it returns the head and never a
+        // continuation.
+        EXPECT_EQ(slots[i]->text, u"") << i;
+    }
     EXPECT_EQ(cache.findText(wide), chain);
     // Releasing the first slot frees the whole chain.
-    FontCacheEntry* second = chain->pNext;
     chain->release();
-    EXPECT_TRUE(second->bPrimaryLine);
-    EXPECT_EQ(second->lastUsedFrame, -999);
-    EXPECT_EQ(chain->pNext, nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i]->bPrimaryLine) << i;
+        EXPECT_EQ(slots[i]->lastUsedFrame, -999) << i;
+        EXPECT_EQ(slots[i]->pNext, nullptr) << i;
+    }
 }
 
 TEST_F(FontCaches, AConfiguredTimeBelowOneFrameStillKeepsAWideTextWhole)
@@ -130,6 +153,11 @@
         // If a slot were free in the very frame it was filled, the second piece of the text could
         // take the first piece's slot and link it to itself.
         EXPECT_NE(chain->pNext, chain);
+        // A later piece could take a slot filled before it in the same way, so the chain must go on
+        // through new slots and then end.
+        const std::vector<FontCacheEntry*> slots = slotsOf(chain);
+        EXPECT_GT(slots.size(), 2u);
+        EXPECT_EQ(slots.back()->pNext, nullptr);
         EXPECT_TRUE(chain->bPrimaryLine);
         EXPECT_EQ(cache.findText(wide), chain);
         // The next frame's text may take the slots back.
@@ -157,7 +185,7 @@
     EXPECT_EQ(static_cast<Texture*>(cache.textures.firstChild)->name, u"FontCacheTex<unknown>12px[0]");
 }
 
-TEST_F(FontCaches, SystemFontMeasuresWithOverhangsAndCutsWideBitmaps)
+TEST_F(FontCaches, SystemFontMeasuresWithOverhangsAndLimitsItsFaceName)
 {
     FontGDI gdi(12, 1, 1, 1, u"Arial");
     EXPECT_EQ(gdi.fontHeightRaw, 12);
@@ -187,30 +215,49 @@
                   length == 31)
             << length;
     }
-
-    // A 600-pixel bitmap is cut into slices of 254 columns, each copied with a neighbour column each side.
-    std::vector<uint32_t> bitmap(600 * 12);
-    for (int32_t x = 0; x < 600; ++x) {
-        // Only row 5 is filled, with values from 1 to 200, so adjacent columns differ and a slice
-        // copied one column off would show.
-        bitmap[static_cast<size_t>(5 * 600 + x)] = static_cast<uint32_t>(x % 200 + 1);
-    }
-    FontCacheEntry* first = gdi.pFontCache->addFromBitmap(bitmap.data(), u"wide", 600, 12);
-    std::vector<FontCacheEntry*> slices;
-    for (FontCacheEntry* e = first; e != nullptr; e = e->pNext) {
-        slices.push_back(e);
-    }
-    ASSERT_EQ(slices.size(), 3u);
-    // The slices hold 254 + 254 + 92 = 600 columns.
-    EXPECT_EQ(slices[2]->pQuad->sourceRight - slices[2]->pQuad->sourceLeft, 92);
-    const MemoryImageFile* image = slices[1]->pQuad->pTexture->getSavedSourceData();
-    const int32_t top = slices[1]->cacheBounds.top;
-    // The second slice holds columns 254 to 507. Its texel 0 is column 253 and its texel 255 is
-    // column 508, and the bitmap's value ends up as alpha over white: 54 for column 253, 109 for
-    // column 508.
-    EXPECT_EQ(image->pixel(0, top + 5), (253u % 200 + 1) << 24 | 0x00FFFFFF);  // the column before the slice
-    EXPECT_EQ(image->pixel(1, top + 5), (254u % 200 + 1) << 24 | 0x00FFFFFF);
-    EXPECT_EQ(image->pixel(255, top + 5), (508u % 200 + 1) << 24 | 0x00FFFFFF);  // the column after it
+}
+
+TEST_F(FontCaches, BitmapsAreCutIntoSlicesWithTheirNeighbourColumns)
+{
+    struct Case {
+        int32_t width;
+        std::vector<int32_t> widths;
+    };
+    // Values from 1 to 200, so adjacent columns differ and a slice copied one column off would show.
+    const auto coverage = [](int32_t x) { return static_cast<uint32_t>(x % 200 + 1); };
+    // A slice holds 254 columns and the last one holds the rest.
+    for (const Case& c : {Case{100, {100}}, Case{300, {254, 46}}, Case{600, {254, 254, 92}}}) {
+        FontGDI gdi(12, 1, 1, 1, u"Arial");
+        std::vector<uint32_t> bitmap(static_cast<size_t>(c.width * 12));
+        for (int32_t x = 0; x < c.width; ++x) {
+            // Only row 5 is filled.
+            bitmap[static_cast<size_t>(5 * c.width + x)] = coverage(x);
+        }
+        FontCacheEntry* first = gdi.pFontCache->addFromBitmap(bitmap.data(), u"wide", c.width, 12);
+        EXPECT_EQ(gdi.pFontCache->findText(u"wide"), first) << c.width;
+        const std::vector<FontCacheEntry*> slices = slotsOf(first);
+        ASSERT_EQ(slices.size(), c.widths.size()) << c.width;
+        EXPECT_EQ(slices.back()->pNext, nullptr) << c.width;
+        int32_t start = 0;  // the bitmap's column that the slice begins with
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const int32_t left = slices[i]->pQuad->sourceLeft;
+            EXPECT_EQ(slices[i]->pQuad->sourceRight - left, c.widths[i]) << c.width << ", slice " << i;
+            if (i > 0) {
+                // Texel 0 is kept for the column before the slice.
+                EXPECT_EQ(left, 1) << c.width << ", slice " << i;
+            }
+            const MemoryImageFile* image = slices[i]->pQuad->pTexture->getSavedSourceData();
+            const int32_t top = slices[i]->cacheBounds.top;
+            // The slice is copied with a neighbour column each side where the bitmap has one, and the
+            // bitmap's value ends up as alpha over white.
+            const int32_t last = std::min(start + c.widths[i], c.width - 1);
+            for (int32_t x = std::max(start - 1, 0); x <= last; ++x) {
+                EXPECT_EQ(image->pixel(left + x - start, top + 5), coverage(x) << 24 | 0x00FFFFFF)
+                    << c.width << ", slice " << i << ", column " << x;
+            }
+            start += c.widths[i];
+        }
+    }
 }
 
 TEST_F(FontGDIRender, TheEnginesSystemFontDrawsThroughItsCache)
